For each walk, the field watch benchmark says how many passes exceeded the duty target, but not whether they were scattered or came one after another. A few isolated slow passes are harmless, while the same number in succession is a lag players notice. For a walk with slow passes, the output should also give the longest uninterrupted stretch above the target, as time and as passes.

`runPhase` times each call to `MAIN_runPass` and increments `over` when the call takes longer than `kTargetMs`. That total is all the phase keeps about slow passes, and `print` shows it next to the median, p99 and maximum. None of these figures depends on the order of the passes, so a walk with occasional spikes and a walk with one sustained stall can print the same line. The order is only known while the passes run, so the lambda in `runPhase` is the place to record it.

Take pass durations of 6, 3, 7, 3 and 8 ms with the 10 ms sleep before each pass. The present code gives `over` = 3. Durations of 6, 7 and 8 ms also give `over` = 3. With the stretch recorded, the first sequence has a longest stretch of one pass and 8 ms, because each 3 ms pass ends the stretch before it. The second has three passes and about 41 ms: 21 ms of duty plus the two sleeps between the passes. That difference is what the report lacks today.

I measure a stretch from the start of its first slow pass to the end of its last one, with the sleeps included, since that is the time during which the world runs late. The longest stretch is chosen by this time and not by the number of passes: a single 40 ms pass is worse for a player than two 6 ms passes, which span about 22 ms. The number of passes is still reported, because it separates one long pass from a series. I could instead derive this from the figures `bench::timePasses` returns, but that function sorts the durations before it computes them and returns no per-pass list. It also lives in a header that other benchmarks probably share, so I keep the tracking local to this benchmark.

The comparison keeps its meaning: a pass of exactly `kTargetMs` is not above the target, so it ends a stretch. When two stretches last equally long, the earlier one stays. A stretch still running when the phase ends is covered as well, because the longest one is updated after every slow pass and not when a stretch closes. The one-second run after `setWalking(false)` stays outside the measurement, as it is for `over` today. `Phase` is initialised from its base class alone, so the new member needs a default initialiser, as `over` has.

In `print`, I leave the existing line as it is and put the stretch on a line of its own, shown when `over` is above zero; a walk without slow passes has no stretch to report. The comment at the top lists what the benchmark measures, so it has to mention the new figure. A check of this logic should pin down the two sequences above, a pass exactly at the target, and a phase that ends during a stretch.

@@ -1,7 +1,7 @@
 // Sound and watch NPCs: 1,000 players walking in view of a SEPlay and a WatchEx NPC on a sample floor,
 // against the same walk with an empty creation table. Measures the duty time of a main-loop pass (the
-// pass without its sleep; median, 99th percentile, maximum) and its thread CPU time, and counts the sound
-// lines and script talk lines the walkers received.
+// pass without its sleep; median, 99th percentile, maximum), its thread CPU time and the longest stretch of
+// passes in a row above the target, and counts the sound lines and script talk lines the walkers received.
 // Usage: bench_field_watch [clients] [seconds] [groups]
 //
 // The server runs in-process on the calling thread: start-up on a copy of the sample installation as the
@@ -124,18 +124,36 @@
     return n;
 }
 
+// Passes above the target with none at or below it in between.
+struct Stretch {
+    int passes = 0;
+    double ms = 0;  // from the start of the first to the end of the last, the sleeps between them included
+};
+
 struct Phase : bench::PassFigures {
-    int over = 0;  // passes above the target
+    int over = 0;       // passes above the target
+    Stretch longest{};  // the longest stretch of them, by its time
 };
 
 Phase runPhase(ClientDriver& driver, double seconds) {
     int over = 0;
+    Stretch current, longest;
+    double start = 0;  // when the current stretch's first pass began
     driver.setWalking(true);
-    Phase r{bench::timePasses(seconds, kSleepMs, [&over] {
+    Phase r{bench::timePasses(seconds, kSleepMs, [&] {
         const double t0 = bench::wallSeconds();
         MAIN_runPass();
-        over += bench::wallSeconds() - t0 > kTargetMs / 1000.0 ? 1 : 0;
+        const double t1 = bench::wallSeconds();
+        if (t1 - t0 <= kTargetMs / 1000.0) {
+            current = {};
+            return;
+        }
+        ++over;
+        if (++current.passes == 1) start = t0;
+        current.ms = (t1 - start) * 1e3;
+        if (current.ms > longest.ms) longest = current;
     })};
+    r.longest = longest;
     driver.setWalking(false);
     bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });  // the last steps and answers
     r.over = over;
@@ -148,6 +166,9 @@
                  "(thread cpu median=%5.0f us p99=%6.0f us) cpu=%.3f s in %.1f s\n",
                  name, r.passes, r.medianUs, r.p99Us, r.maxUs, kTargetMs, r.over, r.cpuMedianUs, r.cpuP99Us,
                  r.cpu, r.wall);
+    if (r.over > 0)
+        std::fprintf(stderr, "  %-22s longest stretch over %.0f ms: %.1f ms, passes=%d\n", name, kTargetMs,
+                     r.longest.ms, r.longest.passes);
 }
 
 void totals(const std::vector<Walker>& ws, long* sounds, long* talks) {
